The enemy phase exists twice, once for an ordinary formation and once for the Vernichter. What sets the two enemies apart is split between a table of texts and two near-identical functions, so a change to how a round ends has to be made in both. The code for a hit also mixes the volley's effect on our ship with the messages about it. Rewrite this so that each enemy is described in one place, both share one course of play, and damage is kept apart from its report. Messages, pauses, random draws and results must stay exactly as they are.

The enemy phase has two entry points, enemyPhase for an ordinary formation and finalEnemyPhase for the Vernichter. Both start with beginPhase, both check whether enemyCount has dropped to zero, both then raise allyTrust, print a line and set surroundings to "sicher", and both otherwise hand over to enemyTurn. The code is written out twice although most of it is the same, and a maintainer who changes the end of a round has to remember the second copy.

The real differences between the two are few. A formation can flee, while the Vernichter cannot. The line printed on victory differs, and so do the place that follows a victory and the place that starts the next round. There is also one small difference in how fightOutcome is written. Today the texts of the attack sit in EnemyWording, while these other differences are buried in the two function bodies and in the third argument of enemyTurn.

The table is the natural home for them. It already answers the question of what is special about this enemy, only it stops at wording. I extend it with the victory text, a flag saying whether the enemy can flee, and the two places that follow. Since it then holds more than words, the name EnemyWording becomes misleading, so I rename it to Opponent, and the parameter that was words becomes enemy. The type sits beside file-local helpers, so the rename should reach nobody else.

With that in place, one function, phaseAgainst, can run the phase for either enemy, and the two public functions become single calls that choose a table entry. Their names and signatures stay, which matters because enemyPhase and finalEnemyPhase are declared in the header and fit the Step signature that the game loop runs. enemyTurn loses its separate next argument, since the place for the next round now comes with the enemy.

An alternative would be to leave both functions and pull out only the shared victory block as a helper. That helper would need the text, the next place and the rule for fightOutcome as arguments, so each enemy would still be described partly in the table and partly at a call site. I prefer the table because a reader can then see all the differences side by side.

The flight roll needs care. A formation draws uniform(1, 100) and flees when enemyFear is at least the draw; finalEnemyPhase draws nothing there. A draw that is made and then ignored would shift every later random number in the final battle, and a scripted source of chance would fail on it. So the flag has to stand first in the condition, where short-circuit evaluation skips the draw completely for the Vernichter.

For a formation the roll behaves as before. With enemyFear at 40 and a draw of 40, the comparison holds: the formation flees, fightOutcome becomes "nein", enemyCount becomes 0 and the phase returns Place::FightEnd. With a draw of 41 it stays, and if enemyCount is above zero the enemy gets its turn. Both the present and the new condition give these results, because canFlee is true for the formation.

The second trap is fightOutcome. The formation's version sets it to "ja" only when it is not already "nein", so that a flight is not recorded as a win. The Vernichter's version sets it to "ja" without looking. If I simply kept the formation's test for both, a "nein" left over from some earlier fight would survive the defeat of the Vernichter.

Concretely, take the final battle with enemyCount at 0, allyTrust at 90 and a leftover fightOutcome of "nein". Today the phase raises allyTrust to 91, stores "ja" and returns Place::Victory. The new condition, !enemy.canFlee || s.fightOutcome != "nein", is true through its first half, so the result is the same three values. For a formation the first half is false and the old test alone decides, which also preserves a "nein" that was set before the phase began.

The other tangled part is enemyHits. It takes energy and fear from the enemy, prints the opening of the attack, works out the volley, changes our ship and then reports everything, all in one body. Somebody who wants to check the damage has to read around pauses and prints. I split it into takeVolley, which only changes the GameState and returns the volley's strength, and reportHit, which only prints and sees the state as const. enemyHits is left to call them in order.

The order matters as much as the content. The damage is still applied after the opening dots and before the one-second pause that precedes the hit message. The enemy also pays enemyWeapon twice for a shot that hits, once before the opening and once after the damage. That may look like an oversight, but it is how the fight is balanced today, so I keep both subtractions. With enemyCount 2, enemyWeapon 50, a shield of 120 and enemyEnergy of 300, the volley is 100, the shield ends at 20 and enemyEnergy at 200, both now and afterwards.

The opening of an attack, meaning the text in fires, two dots and a 400 ms pause, appears for the hit and again for the miss. I give it one small function, openFire. The hit waits 1000 ms before it and the miss does not, so that pause stays in enemyHits and outside the shared part. The sequence of pause, message and empty line recurs as well, but a helper for it would touch many more lines without helping to separate the enemies or the damage, so I leave it alone.

The translated texts need one check. The two victory lines move from tr calls into the table, so they have to be marked with N_ there and passed through tr when printed, as the table's other texts already are. The German keys do not change, so existing translations still apply. The extraction of texts for the catalog probably picks up N_ already, since the attack texts depend on it.

Tests should pin the parts that a merge like this could break. A final phase with a scripted random source should show that no flight roll is requested, and one with a leftover "nein" should still end in "ja" and Place::Victory. For the formation, I would cover the flight at the exact boundary, a normal victory, and the next round at Place::CombatRoundStart. A transcript of one hit and one miss, with its pauses, would guard the order of output.

@@ -8,9 +8,10 @@
 namespace nerok {
 namespace {
 
-// What the enemy's attack says. The final battle's Vernichter has words of
-// its own, and a line of comfort when one of our ships is lost.
-struct EnemyWording {
+// All that sets one enemy apart from the other: what its attack says, whether
+// it can flee, and where the game goes on. The final battle's Vernichter has
+// words of its own, and a line of comfort when one of our ships is lost.
+struct Opponent {
   std::string_view fires;
   std::string_view hits;
   std::string_view misses;
@@ -19,21 +20,34 @@
   std::string_view holdsFireAfterMissRoll;
   // Printed after the loss of a ship while another is left; empty for none.
   std::string_view shipLostComfort;
+  // Printed when no enemy is left.
+  std::string_view beaten;
+  // Whether fear can drive it away; the flight is rolled for only then.
+  bool canFlee;
+  // The place of the next round, and the place after the enemy's defeat.
+  Place nextRound;
+  Place afterVictory;
 };
 
-constexpr EnemyWording kFormation = {
+constexpr Opponent kFormation = {
     N_("Der Gegner greift an."),        N_("Der Gegner hat uns getroffen."),
     N_("Der Gegner hat uns verfehlt."), N_("Der Gegner greift nicht an."),
     N_("Der Gegner greift nicht an."),  "",
+    N_("Alle Feinde wurden besiegt."),  true,
+    Place::CombatRoundStart,            Place::FightEnd,
 };
 
-constexpr EnemyWording kVernichter = {
+constexpr Opponent kVernichter = {
     N_("Der Vernichter greift an."),
     N_("Die Waffen des Vernichters haben uns getroffen."),
     N_("Der Vernichter hat uns verfehlt."),
     N_("Der Vernichter setzt einen Angriff aus und staerkt sich."),
     N_("Der Vernichter setzt seinen Angriff aus."),
     N_("Zum Glueck haben wir noch ein Schiff uebrig."),
+    N_("Der Vernichter wurde besiegt."),
+    false,
+    Place::FinalRoundStart,
+    Place::Victory,
 };
 
 // A destroyed or crewless enemy ship leaves the formation; the next one comes
@@ -48,16 +62,16 @@
   s.enemyCrew = s.enemyShipCrew;
 }
 
-void enemyHits(Game& game, const EnemyWording& words) {
-  Console& console = game.console();
-  GameState& s = game.state();
-  s.enemyEnergy = subSat(s.enemyEnergy, s.enemyWeapon);
-  s.enemyFear = subSat(s.enemyFear, 1);
-  console.pause(1000);
-  console.printLine(tr(words.fires));
+// The opening of every attack, before it is known whether it hits.
+void openFire(Console& console, const Opponent& enemy) {
+  console.printLine(tr(enemy.fires));
   dotLines(console, 2, 400);
   console.pause(400);
-  // Every ship of the formation fires.
+}
+
+// Every ship of the formation fires: the volley strikes our ship and costs
+// the enemy energy. Returns the strength of the volley.
+std::int32_t takeVolley(GameState& s) {
   const std::int32_t total = mulSat(s.enemyCount, s.enemyWeapon);
   if (s.shield >= total) {
     s.shield = subSat(s.shield, total);
@@ -69,8 +83,15 @@
     s.crew = percentOff(s.crew, 10);
   }
   s.enemyEnergy = subSat(s.enemyEnergy, s.enemyWeapon);
+  return total;
+}
+
+// The messages after a volley of strength total has struck our ship.
+void reportHit(Game& game, const Opponent& enemy, std::int32_t total) {
+  Console& console = game.console();
+  const GameState& s = game.state();
   console.pause(1000);
-  console.printLine(tr(words.hits));
+  console.printLine(tr(enemy.hits));
   console.pause(400);
   console.newLine();
   console.printLine(fill(tr("{officer}: Wir haben Schaden in Hoehe von {damage} erlitten."),
@@ -85,9 +106,9 @@
     console.pause(400);
     console.printLine(tr("Unser Schiff wurde zerstoert."));
     console.newLine();
-    if (!words.shipLostComfort.empty() && s.fleetSize > 1) {
+    if (!enemy.shipLostComfort.empty() && s.fleetSize > 1) {
       console.pause(400);
-      console.printLine(tr(words.shipLostComfort));
+      console.printLine(tr(enemy.shipLostComfort));
       console.newLine();
     }
   } else if (s.enemyWeapon >= s.hull) {
@@ -98,7 +119,17 @@
   }
 }
 
-void enemyAttack(Game& game, const EnemyWording& words) {
+void enemyHits(Game& game, const Opponent& enemy) {
+  GameState& s = game.state();
+  s.enemyEnergy = subSat(s.enemyEnergy, s.enemyWeapon);
+  s.enemyFear = subSat(s.enemyFear, 1);
+  game.console().pause(1000);
+  openFire(game.console(), enemy);
+  const std::int32_t total = takeVolley(s);
+  reportHit(game, enemy, total);
+}
+
+void enemyAttack(Game& game, const Opponent& enemy) {
   Console& console = game.console();
   GameState& s = game.state();
   s.shotHit = game.random().uniform(1, 100) <= s.enemyAccuracy ? "ja" : "nein";
@@ -108,22 +139,20 @@
     console.pause(1000);
     s.enemyEnergy = roundStore(s.enemyShipEnergy * 1.2);
     s.enemyShield = roundStore(s.enemyShield + s.enemyEnergy / 2.0);
-    console.printLine(s.shotHit == "ja" ? tr(words.holdsFireAfterHitRoll)
-                                        : tr(words.holdsFireAfterMissRoll));
+    console.printLine(s.shotHit == "ja" ? tr(enemy.holdsFireAfterHitRoll)
+                                        : tr(enemy.holdsFireAfterMissRoll));
     console.newLine();
     return;
   }
   if (s.shotHit == "ja") {
-    enemyHits(game, words);
+    enemyHits(game, enemy);
     return;
   }
   s.enemyEnergy = subSat(s.enemyEnergy, s.enemyWeapon);
-  console.printLine(tr(words.fires));
-  dotLines(console, 2, 400);
-  console.pause(400);
+  openFire(console, enemy);
   s.enemyFear = addSat(s.enemyFear, 1);
   console.pause(1000);
-  console.printLine(tr(words.misses));
+  console.printLine(tr(enemy.misses));
   console.newLine();
 }
 
@@ -186,11 +215,11 @@
 }
 
 // The enemy fires unless it evades, our losses are replaced, and the fight
-// goes on at next unless our whole fleet is lost.
-Place enemyTurn(Game& game, const EnemyWording& words, Place next) {
-  Console& console = game.console();
-  GameState& s = game.state();
-  if (s.enemyEvading != "ja") enemyAttack(game, words);
+// goes on with the next round unless our whole fleet is lost.
+Place enemyTurn(Game& game, const Opponent& enemy) {
+  Console& console = game.console();
+  GameState& s = game.state();
+  if (s.enemyEvading != "ja") enemyAttack(game, enemy);
   ourLosses(game);
 
   if (s.fleetSize <= 0) {
@@ -206,16 +235,16 @@
     return Place::FinalPause;
   }
   console.pause(1000);
-  return next;
-}
-
-}  // namespace
-
-Place enemyPhase(Game& game) {
+  return enemy.nextRound;
+}
+
+// The whole phase: the fight ends when no enemy is left, or the enemy has its
+// turn.
+Place phaseAgainst(Game& game, const Opponent& enemy) {
   Console& console = game.console();
   GameState& s = game.state();
   beginPhase(game);
-  if (s.enemyFear >= game.random().uniform(1, 100)) {
+  if (enemy.canFlee && s.enemyFear >= game.random().uniform(1, 100)) {
     console.pause(1000);
     console.printLine(tr("Der Feind flieht."));
     s.fightOutcome = "nein";
@@ -225,32 +254,22 @@
     console.pause(1000);
     s.allyTrust = addSat(s.allyTrust, 1);
     console.newLine();
-    console.printLine(tr("Alle Feinde wurden besiegt."));
-    console.newLine();
-    if (s.fightOutcome != "nein") s.fightOutcome = "ja";
+    console.printLine(tr(enemy.beaten));
+    console.newLine();
+    // A flight is not a win. An enemy that cannot flee has been beaten,
+    // whatever an earlier fight left in fightOutcome.
+    if (!enemy.canFlee || s.fightOutcome != "nein") s.fightOutcome = "ja";
     s.surroundings = "sicher";
-    return Place::FightEnd;
-  }
-  return enemyTurn(game, kFormation, Place::CombatRoundStart);
-}
-
-Place finalEnemyPhase(Game& game) {
-  Console& console = game.console();
-  GameState& s = game.state();
-  beginPhase(game);
-  // The Vernichter never flees: the fight ends with its defeat or ours.
-  if (s.enemyCount <= 0) {
-    console.pause(1000);
-    s.allyTrust = addSat(s.allyTrust, 1);
-    console.newLine();
-    console.printLine(tr("Der Vernichter wurde besiegt."));
-    console.newLine();
-    s.fightOutcome = "ja";
-    s.surroundings = "sicher";
-    return Place::Victory;
-  }
-  return enemyTurn(game, kVernichter, Place::FinalRoundStart);
-}
+    return enemy.afterVictory;
+  }
+  return enemyTurn(game, enemy);
+}
+
+}  // namespace
+
+Place enemyPhase(Game& game) { return phaseAgainst(game, kFormation); }
+
+Place finalEnemyPhase(Game& game) { return phaseAgainst(game, kVernichter); }
 
 Place fightEnd(Game& game) {
   GameState& s = game.state();
